The path finder tests check routes mostly where a way exists and the goal can be entered. They do not cover how a stack walks up to a goal it may not enter, such as a bag, a city or another stack. They also do not show whether a single pass opens and closes with the stack standing in it and with the caller's masks, or that an object larger than one cell closes its whole footprint. The long route test compares only the columns of the route's ends. Please cover these cases and check both coordinates. No existing check may get weaker.

The long route test is the place where the cell costs and the search meet, so I start from what it proves. It requires at least 41 cells, compares `path.front().x` with 4 and `path.back().x` with 44, and walks the cells from index 1. For each one it checks that the cost is positive, that the cell is not in the lake, and that neither coordinate moves by more than 1.

Two of those checks are weaker than they look. The ends are compared by column only, so a route that ended at (44, 29) instead of (44, 30) would pass the end check. The step check uses `EXPECT_LE` with 1 on each axis, so a cell that appears twice in a row, with a difference of 0 on both axes, passes as a step.

The larger gap is in what is asked of the search. Both `FindPath` calls in this test pass true for the last two arguments, so the start is kept and the goal must be open. `CPathSearch` documents two other behaviours: a false `keepStart` drops the start cell, and a false `enterDestination` accepts an impassable goal and leaves it out of the path. A game needs the second one all the time, because a stack goes to a bag, a city or an enemy whose cell costs 0.

The fixture has a gap of its own. `Place` builds its element from an identifier and a cell, so the element always has the default footprint of one cell. `CTestMapElement` already takes a size, and the plan enters an element at every cell of its footprint. A city of 4 by 4 cells can therefore be tested by giving `Place` an optional size that defaults to `{1, 1}`. Calls without a size keep their meaning.

I keep the changes to the support code small. The rules for a single step go into `ExpectOpenSteps`, and the comparison of both ends goes into `ExpectRoute`, which calls the first helper. They stay separate because a route to a closed goal has no fixed last cell. It only has to stop next to the goal, and with diagonal steps it may probably do so in more than one row.

`IsOneStepApart` states the step rule as the larger of the two distances being exactly 1. It accepts every step that the old pair of `EXPECT_LE` checks should accept and rejects a standstill. For the cells (25, 30) and (25, 30), the present lines see 0 and 0 and pass; the new helper sees a maximum of 0 and fails. For (24, 30) and (25, 30), both forms pass. The test is sharper and loses nothing.

With `ExpectRoute`, the long route must begin at (4, 14) and end at (44, 30) in both coordinates. The lake, the pass and the count of road cells are still checked in the test, because they belong to that one map. The loop can now start at the first cell, since the start at x = 4 is neither in the lake nor on the road. The swimmer's route gets the same end and step checks beside its existing length of 17.

The ridge moves into `RaiseRidge`, because the new test of the pass needs the same mountains. In that test the stack goes from (20, 30) to (28, 30) and the only gap is at (24, 30). A step moves at most one column, so a route that crosses has to use that cell. When it is open, eight columns take eight steps and the path has 9 cells, with the pass at index 4. When it is closed, the search must answer false and leave the path empty.

The cases run in an order that isolates each cause. Another stack in the pass closes it. Marking the mountain at (24, 29) as passable does not help, because `CKelPathFinder` documents that the caller's permission applies to other stacks and not to ground. Marking the pass itself opens it, and forbidding it as well closes it again. Once the other stack is taken out of the plan, the free pass is open, and the forbidden mask alone closes it. The closed cases that follow an open one also show that an earlier path is not left in the vector.

Each case builds a new `CKelPathFinder`. The finder keeps each cost it has found and requires the map, the plan and the masks to stay fixed while it lives, so reusing one across these cases would test the wrong thing. The search object and the path vector, on the other hand, are reused on purpose.

For closed goals I use a bag, another stack, a city and a mountain, each five columns from its start. From (5, 15) to the stack at (10, 15), a search that must enter the goal fails with an empty path. With the goal left out it gives 5 cells, and with the start left out too it gives 4. The last cell must be one step from the goal in both cases. A final case drops the start but enters an open goal, giving 5 cells that end on (10, 45).

I do not assert the `cost` field of the steps. The search header describes it as the cost from the path's first cell, but how a diagonal step is weighted still has to be checked, and a guessed total would make a fragile test. The lengths are safe here, because plain ground has one price and the number of columns sets the fewest steps. For the same reason the route past the large objects only has a lower bound of 41 cells.

The large-object test checks each covered cell and the ring of cells around it. For the city at (10, 10) with size 4 by 4, the columns and rows 10 to 13 must cost 0, while the ring at 9 and 14 must cost 2. The ring matters as much as the inside: without it, a footprint one cell too wide would go unnoticed. Square sizes avoid any dependence on the order of the two size fields.

The leader type without move abilities is looked up with the same lambda in five tests, and three more tests need it. I give that lookup a name, `FindUnableType`, and use it in all of them. The predicate remains `HasNone`, so those tests ask for the same leader as before. `std::abs` and `std::max` now carry the step rule, so I include their standard headers directly, along with `<cstdint>` for the mask pointers.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,66 @@
   return !leader->HasMoveAbility(&LGroundCategory::L_PLAIN) &&
          !leader->HasMoveAbility(&LGroundCategory::L_FOREST) &&
          !leader->HasMoveAbility(&LGroundCategory::L_WATER);
+}
+
+// The default side of MakeStackScenario, which the fixture uses.
+constexpr int kMapSide = 48;
+// The column that RaiseRidge closes: it parts the map into a west and an east half.
+constexpr int kRidgeColumn = 24;
+
+using StepList = std::vector<CPathSearch::Step>;
+
+CKelmoraID FindUnableType()
+{
+  return zvtest::FindLeaderType([](IUsUnit*, IUsStackLeader* leader) { return HasNone(leader); });
+}
+
+MapPosition StepCell(const CPathSearch::Step& step)
+{
+  return {step.x, step.y};
+}
+
+// Cells that touch by a side or a corner. A cell is not one step apart from itself.
+bool IsOneStepApart(const MapPosition& a, const MapPosition& b)
+{
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1;
+}
+
+// Each cell after the first must be open to the finder and touch the cell before it.
+void ExpectOpenSteps(const StepList& path, CKelPathFinder& finder)
+{
+  // Begins at 1 because each cell is compared with the one before it.
+  for (std::size_t i = 1; i < path.size(); ++i)
+  {
+    const MapPosition cell = StepCell(path[i]);
+    EXPECT_GT(finder.GetCellCost(cell), 0) << cell.x << "," << cell.y;
+    EXPECT_TRUE(IsOneStepApart(StepCell(path[i - 1]), cell)) << "step " << i;
+  }
+}
+
+// Open steps from the first cell to the last, both of them in the path.
+void ExpectRoute(const StepList& path, CKelPathFinder& finder, const MapPosition& first,
+                 const MapPosition& last)
+{
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front().x, first.x);
+  EXPECT_EQ(path.front().y, first.y);
+  EXPECT_EQ(path.back().x, last.x);
+  EXPECT_EQ(path.back().y, last.y);
+  ExpectOpenSteps(path, finder);
+}
+
+// The square must be closed, and the ring of cells around it must be free plain at a cost of 2.
+void ExpectClosedSquare(CKelPathFinder& finder, const MapPosition& first, int side)
+{
+  for (int y = first.y - 1; y <= first.y + side; ++y)
+  {
+    for (int x = first.x - 1; x <= first.x + side; ++x)
+    {
+      const bool covered = x >= first.x && x < first.x + side && y >= first.y && y < first.y + side;
+      EXPECT_EQ(finder.GetCellCost({x, y}), covered ? 0 : 2) << x << "," << y;
+    }
+  }
 }
 
 class PathFinder : public ::testing::Test
@@ -65,13 +128,14 @@
   {
     zvtest::SetCellWord(m_map.get(), cell, zvtest::CellWord(LTerrainCategory::L_NE, ground));
   }
-  // An element of the plan at the cell that stands for a map object.
-  void Place(int type, MapPosition cell)
+  // An element of the plan that stands for a map object. The cell is the first of its footprint,
+  // which is a single cell unless a size is given.
+  void Place(int type, MapPosition cell, MapSize size = {1, 1})
   {
     const CKelmoraID id = CKelmoraID::FromMapPosition(kPathFinderScenario, type, cell.x, cell.y);
     // Nothing here deletes the element: the map receives it first, then the plan is given the same
     // pointer. A failing ASSERT leaves only this helper, not the test that called it.
-    auto* element = new zvtest::CTestMapElement(id, cell);
+    auto* element = new zvtest::CTestMapElement(id, cell, size);
     ASSERT_TRUE(m_map->InsertObject(element));
     ASSERT_TRUE(zvtest::PlanOf(*m_map)->AddElement(element));
   }
@@ -88,6 +152,19 @@
   void Kill(CKelStack* stack)
   {
     FindObjectAs<CKelUnit>(m_map.get(), stack->GetLeaderId())->ChangeHp(nullptr, -(1 << 20));
+  }
+
+  // Mountains from the top of the map to the bottom. The row of the pass keeps its ground and is
+  // the only gap.
+  void RaiseRidge(int passRow)
+  {
+    for (int y = 0; y < kMapSide; ++y)
+    {
+      if (y != passRow)
+      {
+        SetGround({kRidgeColumn, y}, LGroundCategory::L_MOUNTAIN);
+      }
+    }
   }
 
   std::unique_ptr<CKelmoraScenarioMap> m_map;
@@ -108,8 +185,7 @@
   Place(CKelRoad::kIdType, {1, 5});
   const CKelmoraID able =
       zvtest::FindLeaderType([](IUsUnit*, IUsStackLeader* leader) { return HasAll(leader); });
-  const CKelmoraID unable =
-      zvtest::FindLeaderType([](IUsUnit*, IUsStackLeader* leader) { return HasNone(leader); });
+  const CKelmoraID unable = FindUnableType();
   struct Case
   {
     const char* leader;
@@ -147,8 +223,7 @@
 
 TEST_F(PathFinder, ObjectsOtherStacksAndTheCallersMasksBlockCells)
 {
-  const CKelmoraID unable =
-      zvtest::FindLeaderType([](IUsUnit*, IUsStackLeader* leader) { return HasNone(leader); });
+  const CKelmoraID unable = FindUnableType();
   CKelStack* moving = AddStack(1, unable, {10, 10});
   AddStack(2, unable, {12, 10});
   AddStack(3, unable, {13, 10});
@@ -213,10 +288,33 @@
   EXPECT_EQ(fresh.GetCellCost({13, 10}), 0);
 }
 
+// An object closes its whole footprint and nothing beside it, and a route leads past it.
+TEST_F(PathFinder, LargeObjectsCloseTheirWholeFootprint)
+{
+  Place(CFortification::kIdType, {10, 10}, {4, 4});
+  Place(CFortification::kIdType, {20, 10}, {5, 5});
+  // A site and a landmark, by the identifier types of the test above.
+  Place(42, {30, 10}, {3, 3});
+  Place(36, {40, 10}, {2, 2});
+  CKelStack* stack = AddStack(1, FindUnableType(), {5, 12});
+  CKelPathFinder finder(m_map.get(), *stack->GetId(), nullptr, nullptr);
+  ExpectClosedSquare(finder, {10, 10}, 4);
+  ExpectClosedSquare(finder, {20, 10}, 5);
+  ExpectClosedSquare(finder, {30, 10}, 3);
+  ExpectClosedSquare(finder, {40, 10}, 2);
+
+  // Row 12 runs into both cities and the site, so the straight line is closed.
+  CPathSearch search;
+  StepList path;
+  ASSERT_TRUE(search.FindPath(path, finder, {5, 12}, {45, 12}, true, true));
+  // 40 columns to cross, at most one per step, and the start.
+  EXPECT_GE(path.size(), 41u);
+  ExpectRoute(path, finder, {5, 12}, {45, 12});
+}
+
 TEST_F(PathFinder, AStackWithoutLeaderFindsNoPath)
 {
-  const CKelmoraID unable =
-      zvtest::FindLeaderType([](IUsUnit*, IUsStackLeader* leader) { return HasNone(leader); });
+  const CKelmoraID unable = FindUnableType();
   CKelStack* stack = AddStack(1, unable, {5, 5});
   ASSERT_TRUE(stack->SetLeaderId(m_map.get(), nullptr));
   CPathSearch search;
@@ -236,14 +334,7 @@
 // road: the stack goes round the lake, through the pass, along the road.
 TEST_F(PathFinder, AStackFindsItsWayOverRoadsWaterAndMountains)
 {
-  for (int y = 0; y < 48; ++y)
-  {
-    // Row 30 is left plain, the only gap in the ridge at x = 24.
-    if (y != 30)
-    {
-      SetGround({24, y}, LGroundCategory::L_MOUNTAIN);
-    }
-  }
+  RaiseRidge(30);
   for (int y = 5; y < 25; ++y)
   {
     for (int x = 8; x < 16; ++x)
@@ -256,8 +347,7 @@
   {
     Place(CKelRoad::kIdType, {x, 30});
   }
-  const CKelmoraID unable =
-      zvtest::FindLeaderType([](IUsUnit*, IUsStackLeader* leader) { return HasNone(leader); });
+  const CKelmoraID unable = FindUnableType();
   CKelStack* stack = AddStack(1, unable, {4, 14});
   CKelPathFinder finder(m_map.get(), *stack->GetId(), nullptr, nullptr);
   CPathSearch search;
@@ -266,18 +356,13 @@
   // From x = 4 to 44 there are 40 columns to cross, at most one per step, so the path has at least
   // 41 cells with the start counted.
   ASSERT_GE(path.size(), 41u);
-  EXPECT_EQ(path.front().x, 4);
-  EXPECT_EQ(path.back().x, 44);
+  ExpectRoute(path, finder, {4, 14}, {44, 30});
   bool throughThePass = false;
   int onTheRoad = 0;
-  // Begins at 1 because each cell is compared with the one before it.
-  for (std::size_t i = 1; i < path.size(); ++i)
-  {
-    const MapPosition cell{path[i].x, path[i].y};
-    EXPECT_GT(finder.GetCellCost(cell), 0) << cell.x << "," << cell.y;
+  for (const CPathSearch::Step& step : path)
+  {
+    const MapPosition cell = StepCell(step);
     EXPECT_FALSE(cell.x >= 8 && cell.x < 16 && cell.y >= 5 && cell.y < 25) << "through the lake";
-    EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1);
-    EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1);
     throughThePass = throughThePass || (cell.x == 24 && cell.y == 30);
     onTheRoad += cell.y == 30 && cell.x > 24 ? 1 : 0;
   }
@@ -294,6 +379,104 @@
   // Straight along row 15 it is 16 steps, so 17 cells. Going round the lake means reaching row 4
   // or row 25 and coming back, at least 20 steps.
   EXPECT_EQ(path.size(), 17u);
+  ExpectRoute(path, boatFinder, {4, 15}, {20, 15});
+}
+
+// The ridge leaves one way from west to east, so there is a route exactly when the finder opens
+// the cell of the pass.
+TEST_F(PathFinder, TheOnlyPassOpensAndClosesWithTheStackInItAndTheMasks)
+{
+  const MapPosition pass{kRidgeColumn, 30};
+  RaiseRidge(pass.y);
+  const CKelmoraID unable = FindUnableType();
+  CKelStack* moving = AddStack(1, unable, {20, 30});
+  CKelStack* other = AddStack(2, unable, pass);
+  // Shared by the cases: a failed search must also empty the path that an earlier one filled.
+  CPathSearch search;
+  StepList path;
+  // A finder of its own for each case, since a finder keeps the costs it has found.
+  const auto check = [&](const char* what, const uint8_t* forbidden, const uint8_t* passable, bool open)
+  {
+    SCOPED_TRACE(what);
+    CKelPathFinder finder(m_map.get(), *moving->GetId(), forbidden, passable);
+    EXPECT_EQ(search.FindPath(path, finder, {20, 30}, {28, 30}, true, true), open);
+    if (!open)
+    {
+      EXPECT_TRUE(path.empty());
+      return;
+    }
+    ExpectRoute(path, finder, {20, 30}, {28, 30});
+    // Eight columns in eight steps, so the fifth cell is the one in the ridge.
+    ASSERT_EQ(path.size(), 9u);
+    EXPECT_EQ(path[4].x, pass.x);
+    EXPECT_EQ(path[4].y, pass.y);
+  };
+
+  check("another stack in the pass", nullptr, nullptr, false);
+  // The passable mask lifts the block of a stack, not that of the ground.
+  SetCellMaskBit(m_passable, {kRidgeColumn, 29}, true);
+  check("a mountain marked passable", nullptr, m_passable, false);
+  SetCellMaskBit(m_passable, pass, true);
+  check("the pass marked passable", nullptr, m_passable, true);
+  SetCellMaskBit(m_forbidden, pass, true);
+  check("the pass passable and forbidden", m_forbidden, m_passable, false);
+
+  ASSERT_TRUE(zvtest::PlanOf(*m_map)->RemoveElement(other));
+  check("the pass free", nullptr, nullptr, true);
+  check("the free pass forbidden", m_forbidden, nullptr, false);
+}
+
+// A stack goes to a bag, a city or an enemy without entering the cell: the search then leaves the
+// goal out and ends beside it.
+TEST_F(PathFinder, AStackWalksUpToAGoalItCannotEnter)
+{
+  const CKelmoraID unable = FindUnableType();
+  CKelStack* moving = AddStack(1, unable, {2, 2});
+  Place(CKelBag::kIdType, {10, 5});
+  AddStack(2, unable, {10, 15});
+  Place(CFortification::kIdType, {10, 25});
+  SetGround({10, 35}, LGroundCategory::L_MOUNTAIN);
+  struct Case
+  {
+    const char* what;
+    int row;
+  };
+  const Case goals[] = {{"bag", 5}, {"another stack", 15}, {"fortification", 25}, {"mountain", 35}};
+  CKelPathFinder finder(m_map.get(), *moving->GetId(), nullptr, nullptr);
+  CPathSearch search;
+  StepList path;
+  for (const Case& c : goals)
+  {
+    SCOPED_TRACE(c.what);
+    // The search takes its start from the caller, so one stack serves all four rows.
+    const MapPosition start{5, c.row};
+    const MapPosition goal{10, c.row};
+    EXPECT_FALSE(search.FindPath(path, finder, start, goal, true, true));
+    EXPECT_TRUE(path.empty());
+
+    // Five steps lead to the goal: six cells, less the goal.
+    ASSERT_TRUE(search.FindPath(path, finder, start, goal, true, false));
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path.front().x, start.x);
+    EXPECT_EQ(path.front().y, start.y);
+    EXPECT_TRUE(IsOneStepApart(StepCell(path.back()), goal));
+    ExpectOpenSteps(path, finder);
+
+    // Less the start as well.
+    ASSERT_TRUE(search.FindPath(path, finder, start, goal, false, false));
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_TRUE(IsOneStepApart(StepCell(path.front()), start));
+    EXPECT_TRUE(IsOneStepApart(StepCell(path.back()), goal));
+    ExpectOpenSteps(path, finder);
+  }
+
+  // An open goal is kept while the start is dropped.
+  ASSERT_TRUE(search.FindPath(path, finder, {5, 45}, {10, 45}, false, true));
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_TRUE(IsOneStepApart(StepCell(path.front()), {5, 45}));
+  EXPECT_EQ(path.back().x, 10);
+  EXPECT_EQ(path.back().y, 45);
+  ExpectOpenSteps(path, finder);
 }
 }
 
@@ -308,8 +491,7 @@
   SetGround({4, 5}, LGroundCategory::L_MOUNTAIN);
   Place(CKelRoad::kIdType, {1, 5});
   Place(CKelBag::kIdType, {5, 5});
-  const CKelmoraID unable =
-      zvtest::FindLeaderType([](IUsUnit*, IUsStackLeader* leader) { return HasNone(leader); });
+  const CKelmoraID unable = FindUnableType();
   CKelStack* stack = AddStack(1, unable, {6, 5});
   CKelPathFinder finder(m_map.get(), nullptr, nullptr);
   // In order of x: plain, road, forest, water, mountain, bag, stack, plain. The bag and the stack
